The plugin list checks are hard to read and partly misfiled. Whether a call adds or removes an item is visible only as a trailing `true` or `false`, so a reader has to recall what the flag means. The test named after adding also holds the containment checks, so a containment failure is reported under the wrong name. The assistant and recipient checks spell out a long vector type around short expected lists. Make these checks state their operation and expected result plainly, and report containment separately. Inputs and expected results must stay as they are.

The two plugin list tests call `PluginListWith` eight times, and each call ends in a bool. In the removing test the flag is `false` five times, and in the adding test it is `true` three times. The flag decides the whole meaning of the call, but at the call it is only a bare literal after two strings. Someone reading `PluginListWith("a|b", "c", false)` must remember the parameter order and the meaning of `false` before judging whether "a|b" is right.

The adding test has a second problem, because it ends with two `PluginListContains` checks. These have nothing to do with adding: one says that "process" is not found in "modules|processes", the other that an empty name is not found in an empty list. If either fails, the report names `AddingKeepsAnExistingItemAndStartsAnEmptyList`, which sends the reader to the wrong function. The comment on adding also sits below the first check, although its last clause, about an item standing alone in an empty list, describes exactly that check.

I want to name the two directions once, in the test's own anonymous namespace. `WithPlugin` passes `true` and `WithoutPlugin` passes `false`, and both forward the list and the name unchanged to `PluginListWith`. The removing check on "modules|a|MODULES|b" with "Modules" calls the function today with `false` and expects "a|b". Through `WithoutPlugin` the same three arguments reach the function and the expected text is still "a|b". Likewise, "x" with "modules" goes through `WithPlugin` and still expects "x|modules".

I considered changing the function itself to take an enum, or splitting it into two functions. The declaration has the parameter as `bool enabled`, which probably suits a caller that already holds a setting as a bool, and changing it would reach well beyond a readability problem in tests. A table of cases with a loop is another option, but five short checks are clearer as direct expectations. A failed `EXPECT_EQ` in a loop also points to one shared line unless each case carries extra trace text. Two small wrappers keep a separate line for every case.

For containment I close the adding test after its third check and open `ContainmentNeedsAWholeItem` in front of the existing comment on containment. Both checks and their comment then belong to a test that says what they are about. The adding comment moves above the first adding check, so it covers all three cases: the empty list, the item already present as "Modules", and the appended item.

The assistant and recipient tests share a smaller repetition. Both write `std::vector<std::string>` inside the expectation just to hold a few literals. An alias `Strings` beside the wrappers shortens both places without altering the type being compared. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. For "Send|Title|A|B" the expected forms remain "A" and "B", in that order.

The wrappers take `std::string_view` and return `std::string`, which matches the declaration of `PluginListWith`. The arguments are string literals, so no view outlives its text, and the result is returned by value. The settings header already includes the string, string view and vector headers, so no include is needed. The wrappers live in the anonymous namespace and therefore cannot collide with symbols in other test files.

No new input is needed, since the aim is to express the present expectations better. What must hold is that all eight list-editing checks keep their direction: a wrapper with the wrong flag would make "modules" removed from "modules|a" come back as "modules|a" rather than "a", so the existing checks would catch it. Two effects are noticeable when the tests run. There is one more test name under `PluginList`, and a failed list-editing check prints the wrapper call instead of the call with the flag.

@@ -12,22 +12,36 @@
 
 using namespace Reporter::Settings;
 
+using Strings = std::vector<std::string>;
+
+// PluginListWith takes its direction as a bool; these two name it at the call.
+std::string WithPlugin(std::string_view list, std::string_view name) {
+  return PluginListWith(list, name, true);
+}
+
+std::string WithoutPlugin(std::string_view list, std::string_view name) {
+  return PluginListWith(list, name, false);
+}
+
 TEST(PluginList, RemovingDropsEveryEqualItemAndTheOuterSeparators) {
   // Removal compares items without regard to case, drops every match and leaves no leading or
   // trailing separator.
-  EXPECT_EQ(PluginListWith("modules|a|MODULES|b", "Modules", false), "a|b");
-  EXPECT_EQ(PluginListWith("modules|a", "modules", false), "a");
-  EXPECT_EQ(PluginListWith("a|modules", "modules", false), "a");
-  EXPECT_EQ(PluginListWith("modules", "modules", false), "");
-  EXPECT_EQ(PluginListWith("a|b", "c", false), "a|b");
+  EXPECT_EQ(WithoutPlugin("modules|a|MODULES|b", "Modules"), "a|b");
+  EXPECT_EQ(WithoutPlugin("modules|a", "modules"), "a");
+  EXPECT_EQ(WithoutPlugin("a|modules", "modules"), "a");
+  EXPECT_EQ(WithoutPlugin("modules", "modules"), "");
+  EXPECT_EQ(WithoutPlugin("a|b", "c"), "a|b");
 }
 
 TEST(PluginList, AddingKeepsAnExistingItemAndStartsAnEmptyList) {
-  EXPECT_EQ(PluginListWith("", "modules", true), "modules");
   // Adding an item already present in any case leaves the list as it is; a new item is appended
   // after a separator, or stands alone in an empty list.
-  EXPECT_EQ(PluginListWith("Modules|x", "modules", true), "Modules|x");
-  EXPECT_EQ(PluginListWith("x", "modules", true), "x|modules");
+  EXPECT_EQ(WithPlugin("", "modules"), "modules");
+  EXPECT_EQ(WithPlugin("Modules|x", "modules"), "Modules|x");
+  EXPECT_EQ(WithPlugin("x", "modules"), "x|modules");
+}
+
+TEST(PluginList, ContainmentNeedsAWholeItem) {
   // Containment needs a whole item, so a prefix of an item does not match, and an empty name is
   // never found.
   EXPECT_FALSE(PluginListContains("modules|processes", "process"));
@@ -41,7 +55,7 @@
   ASSERT_TRUE(definition);
   EXPECT_EQ(definition->name, "Send");
   EXPECT_EQ(definition->title, "Title");
-  EXPECT_EQ(definition->forms, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(definition->forms, (Strings{"A", "B"}));
   EXPECT_FALSE(ParseAssistant(""));
   EXPECT_FALSE(ParseAssistant("|Title"));
   EXPECT_TRUE(ParseAssistant("OnlyName")->forms.empty());
@@ -75,7 +89,7 @@
 TEST(Recipients, SplitAtCommasAndSemicolonsSkippingBlanks) {
   // Blanks are trimmed, and empty entries left by repeated or trailing separators are skipped.
   EXPECT_EQ(SplitRecipients(" a@x.de, b@y.de;;c@z.de ;"),
-            (std::vector<std::string>{"a@x.de", "b@y.de", "c@z.de"}));
+            (Strings{"a@x.de", "b@y.de", "c@z.de"}));
 }
 
 }  // namespace
